ProcesarRespuesta shows its messages while the batch's transaction is still open. An answer whose key matches no movement, or a history row that cannot be written, opens a box (or runs OnAviso / OnError) halfway through the write-back. The database work then waits for the user, and closing the program at that point loses outcomes the agency has already given.

Messages of the write-back should appear, in their present order and wording, only once the transaction is over and the list is updated. If the write-back fails, they should still appear before its exception goes on. EscribirLog called directly should keep reporting at once.

ProcesarRespuesta handles all the answers of a batch inside one RunInTransaction call. The comment there gives the reason: a program that dies before the end leaves the movements pending as they were. That is a good rule as long as the transaction is short and depends only on the database. At present it can also depend on a person.

Two paths inside the transaction talk to the user. An answer whose ClaveOrigen cannot be located goes straight to Avisar with OnAviso. A history row that fails goes through EscribirLog, whose catch block calls Avisar with OnError. When no handler is set, Avisar falls back to the message routines, which put up a box and probably return only when the user closes it.

While that box is open, the transaction stays open too. The movements already posted are not committed, their rows are probably locked, and the remaining answers have not been looked at. If the user leaves the desk, all of this lasts until they return. If they end the program instead, the rollback discards registrations that the agency has already confirmed, and the movements would be sent again as if they were new.

Take a batch with three answers, 2026|1|40|1, 2026|1|99|1 and 2026|1|41|1, where the middle one matches no movement. Under the present lines the first movement is edited and posted, then the warning "No se ha encontrado la clave: 2026|1|99|1 en " plus the class name appears, and the third answer waits. Nothing is committed until the box is closed. With the change, the middle answer only adds its text to a local list, the third answer is processed, the transaction commits, the list rows are updated, and then the same warning is shown.

The cause is that noticing a problem and telling the user about it happen in the same step. So I separate the two: inside the transaction a message is only recorded, and it is delivered afterwards. ProcesarRespuesta already treats its list changes this way, since cambios collects key and text pairs and applies them only after the transaction has gone through. A second local collection for messages follows a pattern the method already uses.

Warnings and errors go into one collection of TMensajePendiente, which holds the text and a flag that says which kind it is. Two separate lists would be slightly simpler, but they would change the order when a batch produces both kinds. With a single list, a warning from the second answer still comes before a history error from the fourth. The flag selects OnError or OnAviso and is also passed to Avisar, so the choice of handler and of fallback box stays as it is.

EscribirLog needs more care, because it is a public method that shows its own error. I cannot simply make it silent, since someone who calls it directly rightly expects the report at once. I also do not want to replace OnError with a collecting lambda for the duration of the transaction. That would alter a public member behind the owner's back and would need a guard to restore it.

Instead, the writing of the row moves to a file-local function, AnadirFilaLog, which returns the error text as std::optional<QString>. EscribirLog becomes a thin wrapper that calls it and reports any text immediately through OnError. ProcesarRespuesta calls the same function through a small lambda that stores the text. I use an optional and not an empty string for success, so that an exception with an empty message still counts as a failure.

AnadirFilaLog receives the submission time and the set of logged invoices by reference, because both carry over from one row to the next. The rules stay the same: a second movement of an invoice moves the time on by one second, and only a posted row enters the set. For two movements of one invoice in a batch stamped 10:00:05, the rows still get 10:00:05 and 10:00:06. On an error, a record still in Insert state is cancelled before the text is returned.

Suppose now that the history row of the second of three answers cannot be posted. Today the error box opens right there, with the third answer still waiting. With the change, the failed row is cancelled, its text is stored, the third answer is written, and the error reaches OnError after the commit. The second movement's own outcome is committed with the others, as happens today once the box has been closed.

A write-back that fails as a whole needs a decision of its own. If the messages were delivered only on the normal path, an exception from RunInTransaction would swallow warnings that the user sees today. I therefore catch it, show what has been collected, and rethrow the same exception with a bare throw. A scope guard would be shorter, but it would run a box and possibly a throwing handler inside a destructor during unwinding, where a second exception ends the program.

On the normal path I deliver the messages after the loop that applies cambios, not before it. By then the database and the list agree, so a box that stays open no longer delays either of them. This also covers a handler that throws: today its exception leaves the transaction body and probably undoes the batch, whereas afterwards both the outcome and the list are already in place when the exception goes on. A box can still hold up the next file of the send, but no database work hangs on it.

To wrap the transaction in a try block, I give its body a name, escribirRespuestas, and pass that to RunInTransaction. This keeps the long loop at its present indentation and puts the transaction, its comment and the failure path next to each other. The comment about Locate names EscribirLog as depending on the cursor, so it has to speak of the history row instead. The reason still holds, because AnadirFilaLog reads the current movement as well.

A test should load a record set with one unknown key between two valid ones and let OnAviso look at the state when it is called. By then both valid movements should be committed and their rows in the list settled, and the text should be the present one. A second test should make a history row fail and check that OnError runs after the commit, in order with any warnings. A third should make the transaction itself fail after an unknown key and expect the warning first and the original exception next. Finally, a direct call to EscribirLog with a failing row should still report through OnError before it returns.

@@ -27,6 +27,8 @@
 #include <QScopeGuard>
 #include <QStringList>
 
+#include <optional>
+
 namespace tax {
 
 using accounting::TdcZEVFacturasCab;
@@ -68,6 +70,44 @@
     return QStringList{Campo(ds, "Ejercicio")->AsString(), Campo(ds, "Libro")->AsString(), Campo(ds, "Numero")->AsString(),
                        Campo(ds, "Lin")->AsString()}
         .join(u'|');
+}
+
+// A message of the write-back, kept until its transaction is over.
+struct TMensajePendiente {
+    QString Texto;
+    bool Error = false; // for OnError, else for OnAviso
+};
+
+// Adds the history row of the invoice of the movement mov stands on. A database error comes back
+// as its text and is not shown here, because the caller may be inside a transaction; a posted row
+// gives nothing back.
+std::optional<QString> AnadirFilaLog(TdcZEVFacturasSIILog* historia, const TDataSet* mov, const QString& resultado,
+                                     QDateTime& fechaEnvio, QSet<QString>& clavesLog)
+{
+    const QString clave = Campo(mov, "Ejercicio")->AsString() + Campo(mov, "Libro")->AsString() + Campo(mov, "Numero")->AsString();
+    // The time is part of the history's key: a second movement of an invoice
+    // in this batch, next to the first or not, goes one second later (the
+    // time only moves on, so no earlier row of the batch meets it).
+    if (clavesLog.contains(clave)) fechaEnvio = fechaEnvio.addSecs(1);
+    try {
+        historia->AppendRecord();
+        TDataSet* log = historia->DataSet();
+        Campo(log, "Ejercicio")->SetValue(Campo(mov, "Ejercicio")->Value());
+        Campo(log, "Libro")->SetValue(Campo(mov, "Libro")->Value());
+        Campo(log, "Numero")->SetValue(Campo(mov, "Numero")->Value());
+        Campo(log, "FechaEnvio")->SetAsDateTime(fechaEnvio);
+        Campo(log, "Accion")->SetAsInteger(0);
+        Campo(log, "Resultado")->SetAsString(QStringLiteral("Cobro/Pago ") + resultado);
+        historia->Post();
+        // Only a posted row marks its invoice as logged. Two movements of one invoice in a batch
+        // stamped 10:00:05 get rows at 10:00:05 and 10:00:06, and rows of other invoices after
+        // them carry 10:00:06 too.
+        clavesLog.insert(clave);
+    } catch (const EkxBase& e) {
+        if (historia->GetState() == TDataSetState::Insert) historia->Cancel();
+        return e.Message();
+    }
+    return std::nullopt;
 }
 
 void Avisar(const std::function<void(const QString&)>& handler, const QString& mensaje, bool error)
@@ -384,23 +424,32 @@
     // key with its text, or with none to leave the list.
     QList<std::pair<QString, QString>> cambios;
     const auto anotar = [&cambios](const QString& clave, const QString& texto) { cambios.append({clave, texto}); };
-    // The batch's write-back is one transaction: a program that dies before
-    // its end leaves the movements pending as they were.
-    RunInTransaction(*Connection(), [&] {
+    // Messages wait here in their order: a box inside the transaction would
+    // keep it open until the user closes it.
+    QList<TMensajePendiente> mensajes;
+    const auto mostrarMensajes = [&] {
+        for (const TMensajePendiente& mensaje : mensajes)
+            Avisar(mensaje.Error ? OnError : OnAviso, mensaje.Texto, mensaje.Error);
+    };
+    const auto escribirLog = [&](const QString& resultado) {
+        const std::optional<QString> error = AnadirFilaLog(m_log, mov, resultado, m_fechaEnvio, m_clavesLog);
+        if (error) mensajes.append(TMensajePendiente{*error, true});
+    };
+    const auto escribirRespuestas = [&] {
         for (rs->First(); !rs->Eof(); rs->Next()) {
             const QString clave = Campo(rs, "ClaveOrigen")->AsString();
             const VariantList valores = ValoresClave(clave);
-            // Locate also places the movement cursor, on which the edit below and EscribirLog
+            // Locate also places the movement cursor, on which the edit below and the history row
             // depend. An answer without a matching movement is only reported, with no history row
             // and no change in the list.
             if (valores.isEmpty() || !mov->Locate(kCamposClaveMovimiento, Variant(valores))) {
-                Avisar(OnAviso, QStringLiteral("No se ha encontrado la clave: ") + clave + QStringLiteral(" en ") +
-                                    QString::fromLatin1(m_movimientos->ClassName()),
-                       false);
+                const QString aviso = QStringLiteral("No se ha encontrado la clave: ") + clave + QStringLiteral(" en ") +
+                                      QString::fromLatin1(m_movimientos->ClassName());
+                mensajes.append(TMensajePendiente{aviso, false});
                 continue;
             }
             if (Campo(rs, "RecepcionConfirmada")->AsInteger() != 1) {
-                EscribirLog(kSinConfirmar);
+                escribirLog(kSinConfirmar);
                 anotar(clave, kSinConfirmar);
                 continue;
             }
@@ -436,9 +485,18 @@
                 resultado = QStringLiteral("Coreccto. CSV: ") + csv;
                 anotar(clave, QString());
             }
-            EscribirLog(resultado);
+            escribirLog(resultado);
         }
-    });
+    };
+    // The batch's write-back is one transaction: a program that dies before
+    // its end leaves the movements pending as they were. When it fails, the
+    // messages gathered so far are shown before its exception goes on.
+    try {
+        RunInTransaction(*Connection(), escribirRespuestas);
+    } catch (...) {
+        mostrarMensajes();
+        throw;
+    }
     // Reached only when the transaction has gone through, so the list shows no outcome that was
     // rolled back. A failure on one row is ignored, because the database already holds the result.
     for (const auto& [clave, texto] : cambios) {
@@ -454,36 +512,18 @@
         } catch (const EkxBase&) {
         }
     }
+    // Last, when neither the database nor the list waits for the user any more.
+    mostrarMensajes();
 }
 
 // Reads the invoice from the current movement, so the caller must have located it first. A
-// database error is reported and not passed on, which lets the remaining answers be handled.
+// database error is reported at once and not passed on. ProcesarRespuesta calls AnadirFilaLog
+// itself, because it may only report after its transaction.
 void TqzZEVEnvioSIIPagosYCobros::EscribirLog(const QString& resultado)
 {
-    const TDataSet* mov = m_movimientos->DataSet();
-    const QString clave = Campo(mov, "Ejercicio")->AsString() + Campo(mov, "Libro")->AsString() + Campo(mov, "Numero")->AsString();
-    // The time is part of the history's key: a second movement of an invoice
-    // in this batch, next to the first or not, goes one second later (the
-    // time only moves on, so no earlier row of the batch meets it).
-    if (m_clavesLog.contains(clave)) m_fechaEnvio = m_fechaEnvio.addSecs(1);
-    try {
-        m_log->AppendRecord();
-        TDataSet* log = m_log->DataSet();
-        Campo(log, "Ejercicio")->SetValue(Campo(mov, "Ejercicio")->Value());
-        Campo(log, "Libro")->SetValue(Campo(mov, "Libro")->Value());
-        Campo(log, "Numero")->SetValue(Campo(mov, "Numero")->Value());
-        Campo(log, "FechaEnvio")->SetAsDateTime(m_fechaEnvio);
-        Campo(log, "Accion")->SetAsInteger(0);
-        Campo(log, "Resultado")->SetAsString(QStringLiteral("Cobro/Pago ") + resultado);
-        m_log->Post();
-        // Only a posted row marks its invoice as logged. Two movements of one invoice in a batch
-        // stamped 10:00:05 get rows at 10:00:05 and 10:00:06, and rows of other invoices after
-        // them carry 10:00:06 too.
-        m_clavesLog.insert(clave);
-    } catch (const EkxBase& e) {
-        if (m_log->GetState() == TDataSetState::Insert) m_log->Cancel();
-        Avisar(OnError, e.Message(), true);
-    }
+    const std::optional<QString> error =
+        AnadirFilaLog(m_log, m_movimientos->DataSet(), resultado, m_fechaEnvio, m_clavesLog);
+    if (error) Avisar(OnError, *error, true);
 }
 
 } // namespace tax
